A mistake in a tune should stop with an error that says where it is. Today a melody length followed by stray text, such as "C5:2E5:2" or "C5:4.5", is cut to its leading number without complaint, and errors about a bad pitch or chord give no bar number. Accept only lengths written as plain digits that fit an int, and name the bar in those errors.

ParseMelody takes the length from whatever follows the colon with std::atoi, which stops at the first character that is not a digit and does not report that it stopped. The only check afterwards is that the length is above 0. Two notes that lose the space between them, which happens easily when string literals are joined, therefore arrive as the single word "C5:2E5:2" and become a C5 of 2 steps, while the E5 disappears. A number too large for an int is worse, since std::atoi has undefined behaviour there.

The full-bar check catches some of this, but it points at the wrong thing. With 8 steps per bar, "C5:2E5:2 G5:4" adds up to 6 steps, so the author is told about a short bar rather than about the run-together word. "C5:4.5 G5:4" is not caught at all: it counts as 4 plus 4 steps and passes. With the new check the first input gives `bar 1: text after the length in "C5:2E5:2"`, and the second gives the same complaint about "C5:4.5".

The other weakness is the missing position. Score.h promises that a malformed score stops with the bar and the note at fault, yet an unknown pitch in a melody surfaces as `not a pitch: "H5"` and an unknown chord as `not a chord: "Gm9"`. In a long tune the author has to search for it. ParsePitch is a public function that takes a single name and knows nothing of bars, so I leave it and its message alone. ParseMelody catches its std::runtime_error and throws one of the same type with the bar in front, for example `bar 2: not a pitch: "H5"`. For chords, each word stands for one bar, so the number of chords already collected plus one is the bar of the word at fault. "C F Gm9" then reports bar 3, whether or not bar lines are written between the chords.

For the length I prefer std::from_chars to std::strtol. It works directly on the string_view, returns where it stopped, and leaves the value untouched when the number does not fit, so an oversized length stays 0 and is refused by the existing "no length" check. A missing colon, "C5:" and "C5:0" keep that message too. One small difference is that std::from_chars does not take a leading plus sign, so "C5:+2" is now refused; the notation describes a length simply as a number of steps, so I accept that. <charconv> takes the place of <cstdlib>, which was there for std::atoi.

Tests should pin down that "C5:2E5:2" and "C5:4.5" throw, that a length beyond the int range throws, and that a bad pitch in the second bar and a bad third chord name bars 2 and 3. A well-formed melody with a rest should still give the same notes and bar count.

@@ -7,7 +7,7 @@
 #include "tools/synth/Score.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -94,12 +94,27 @@
       closeBar();
       continue;
     }
+    auto barError = [&](const std::string& what) {
+      return std::runtime_error("bar " + std::to_string(bars + 1) + ": " + what);
+    };
     size_t colon = word.find(':');
-    // A missing colon or a length without digits becomes 0, which the next line rejects.
-    int length = colon == std::string_view::npos ? 0 : std::atoi(std::string(word.substr(colon + 1)).c_str());
-    if (length <= 0) throw std::runtime_error("bar " + std::to_string(bars + 1) + ": no length in \"" + std::string(word) + "\"");
+    std::string_view digits = colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    // Stays 0 when the colon or the digits are missing, or when the number does not fit an int.
+    int length = 0;
+    const char* parsedEnd = std::from_chars(digits.data(), digitsEnd, length).ptr;
+    if (length <= 0) throw barError("no length in \"" + std::string(word) + "\"");
+    // Joined string literals can run two notes together, as in "C5:2E5:2"; the second must not get lost.
+    if (parsedEnd != digitsEnd) throw barError("text after the length in \"" + std::string(word) + "\"");
     std::string_view pitch = word.substr(0, colon);
-    if (pitch != "r") notes.push_back({position, length, ParsePitch(pitch)});
+    if (pitch != "r") {
+      try {
+        notes.push_back({position, length, ParsePitch(pitch)});
+      } catch (const std::runtime_error& error) {
+        // ParsePitch names the note but cannot know the bar.
+        throw barError(error.what());
+      }
+    }
     position += length;
   }
   // The last bar needs no closing "|". If it has one, position equals barStart and the bar is not
@@ -113,16 +128,20 @@
   for (std::string_view word : Words(text)) {
     // Bar lines only help the reader here; each chord word stands for one bar.
     if (word == "|") continue;
+    auto chordError = [&] {
+      // The chords read so far are the bars before this one.
+      return std::runtime_error("bar " + std::to_string(chords.size() + 1) + ": not a chord: \"" + std::string(word) + "\"");
+    };
     std::string_view rest = word;
     std::optional<int> root = ReadRoot(rest);
-    if (!root) throw std::runtime_error("not a chord: \"" + std::string(word) + "\"");
+    if (!root) throw chordError();
     // Brings Cb (-1) round to 11 and B# (12) to 0, the 0..11 range RenderSong's note sums rely on.
     Chord chord{(*root + 12) % 12, {}};
     if (rest.empty()) chord.intervals = {0, 4, 7};
     else if (rest == "m") chord.intervals = {0, 3, 7};
     else if (rest == "7") chord.intervals = {0, 4, 7, 10};
     else if (rest == "m7") chord.intervals = {0, 3, 7, 10};
-    else throw std::runtime_error("not a chord: \"" + std::string(word) + "\"");
+    else throw chordError();
     chords.push_back(chord);
   }
   return chords;
